The two tests that read a video back each pick the AVI file apart in their own way. The writer's test sorts chunks through a long if chain. The capture test reads the frame count at a fixed byte 48, never asks whether the chunk walk failed, and silently skips its pixel check if the file holds no frame chunk. Pixel comparisons also spell out their bytes one by one. Have both tests read videos the same way, with the same structural checks, and let a capture without its two frames fail. Keep what is checked today.

Both video tests need the same thing from a file: its bytes, proof that the RIFF structure holds together, and the offsets of a few known chunks. Today only the parser underneath is shared, and everything above it is written twice, with different strictness. I want one reading step that both tests go through, so that a stricter rule in one place counts in both.

The writer's test is the careful one. It checks the size, the "RIFF" and "AVI " codes and the RIFF size field, walks the chunks, and stops if `HasFailure` is true. It then runs a loop with one branch per chunk code to fill five offsets and a list of frames. Most of that loop only undoes the shape of the walk's result, which is a flat vector of code and offset pairs.

The capture test is looser. It checks that the file has more than 256 bytes, then reads the total frame count at byte 48, which its comment derives as 12 + 12 + 8 + 16. It calls `walkRiff` later and does not look at whether the walk failed. Its pixel check sits inside a loop that compares only on meeting an "00db" chunk. With no such chunk in the file, the loop ends without comparing anything and that part of the test passes.

The root of the awkwardness is what `walkRiff` records. Each caller wants offsets for a given code, so I collect them in a map from chunk code to a vector of offsets. A plain lookup then replaces the branch chain, and the frames are simply the vector stored under "00db", in the order the walk meets them.

I also change which offset is kept. The present one is the chunk header's, so nearly every field read carries a `+ 8`, as in `avih + 8 + 16`. Recording the start of the data turns that into `avih + 16`, where 16 is the field's place inside the structure. The two reads that concern the header need care: the chunk size is now at `idx1 - 4`, and the index comparison has to add 8.

Lists need a decision, because all of them share the code "LIST" and the only one wanted is "movi". I file a list under its type word. That word is the first thing in the list's data, so the offset stored for "movi" is exactly the position the index entries count from, and the present special case with `at + 8` goes away. Reading the type during the walk means a list must hold at least those four bytes, so the walk asserts a size of at least 4 before it reads them.

The shared step is a void function, because gtest's ASSERT macros return from the function they stand in and so cannot be used where a value is returned. It fills the bytes and the map through reference parameters. The same rule explains why a failed assertion in a nested `walkRiff` call does not stop its callers. `ASSERT_NO_FATAL_FAILURE` around the walk, and again around the whole read in each test, stops things at the right level. It takes over the role of the `HasFailure` check and also covers the capture test, which has no such check now.

The two code comparisons at the top change from EXPECT to ASSERT. The verdict for a bad file is the same, since the writer's test gives up at `ASSERT_FALSE(HasFailure())` in that case anyway. It merely stops sooner, before the walk adds messages about bytes that are not RIFF chunks.

The present `ASSERT_TRUE(avih && strh && strf && movi && idx1)` requires that each of the five was found. The shared step asks for exactly one of each and names the code that fails. This is slightly stricter, since the branch chain keeps the last of several duplicates without complaint. It should hold for every file here, because `eAviWriter` is documented as writing one video stream with one index. The capture code probably writes through that same class; the "DIB " codec name and the frame chunk code the test already looks for both point that way.

Take the frame count of a captured video as an example. The present line reads `u32(b, 48)`, which is right only as long as the main header's chunk stands first in the first list. With that layout the "avih" data begins at 12 + 12 + 8 = 32, and the new line reads 32 + 16 = 48, the same four bytes. If another chunk ever came before it, the present line would read something unrelated, while the lookup would follow the header.

Take the index as a second example. For a first frame directly after the "movi" word at some offset M, the entry says 4. The present check compares M + 4 with the recorded header offset, which is also M + 4. The new one compares M + 4 + 8 with the recorded data offset M + 12. The relation checked is the same, and the following read of the frame's first byte drops its `+ 8`.

In the capture test I require two "00db" chunks before touching the pixel. The test already expects a total of 2 in the header after two calls of `captureAviFrame`, so the count follows from what it does. A file with a count of 2 but no frame chunks passes that part today and fails with 0 against 2 afterwards. The size check against 256 stays, even though the shared step makes it less important, because I do not want to weaken anything here.

The pixel comparisons repeat a smaller pattern: braces around `top[0], top[1], top[2], top[3]`, the same for `bottom`, and again for three bytes of the video. A small function that returns a number of bytes as a vector of int covers these. Using int keeps failure output readable as numbers such as 255. The photo test compares two whole bitmaps with the same function, over WIDTH * HEIGHT * 4 bytes as now. The expected values stay written out in each test, since red on top and blue at the bottom is the very thing a reader should see there.

I considered leaving `walkRiff` alone and adding a search function over the flat vector. That would remove the branch chain, but it would need a separate rule for "movi", and the header offsets would still put `+ 8` into every read. A class wrapping the file would go too far for two callers. No further test is needed to pin this down: the writer's test exercises every kind of lookup with known values, and the capture test exercises the shared step on a file of a different size.

@@ -1,8 +1,8 @@
 /*
  * Checks the writing of frames to pictures and videos: the layout of the AVI file, the choice of
  * folder and number, the remembered codec, and the pixels themselves. Videos are read back with a
- * small parser, where readAll loads the bytes, walkRiff lists the chunks with their offsets, and
- * u32 and fourCC read fields at those offsets. Tests that need a frame draw red over blue halves,
+ * small parser, where readAvi loads the bytes and gathers the chunks' offsets by code, and u32
+ * and fourCC read fields at those offsets. Tests that need a frame draw red over blue halves,
  * so that swapped rows or channels show in the bytes. Files go into a temporary media folder, and
  * screenshots are steered there through the environment.
  */
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,27 +69,52 @@
     return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
 }
 
+// The offsets of the chunks' data by chunk code, in file order; the header starts 8 bytes earlier.
+// A list is kept under its type word, so "movi" gives the offset of that word.
+using RiffChunks = std::map<std::string, std::vector<std::size_t>>;
+
 // Walks the chunks of [begin, end): every chunk and list must end inside its parent.
-void walkRiff(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end,
-              std::vector<std::pair<std::string, std::size_t>>& chunks) {
-    // A failed ASSERT leaves only the current call, and the calls above it would go on, so the
-    // well-formedness test looks at HasFailure after the walk.
+void walkRiff(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end, RiffChunks& chunks) {
+    // A failed ASSERT leaves only the current call, and the calls above it would go on, so readAvi
+    // looks for fatal failures after the walk.
     std::size_t at = begin;
     while (at < end) {
         ASSERT_LE(at + 8, end);
         std::string id = fourCC(b, at);
         std::size_t size = u32(b, at + 4);
         ASSERT_LE(at + 8 + size, end) << id;
-        // The offset recorded is that of the chunk's header; the data starts 8 bytes later.
-        chunks.emplace_back(id, at);
-        // A list's data opens with a four-byte type, so its children start 8 + 4 = 12 bytes after
-        // the header.
-        if (id == "LIST")
+        if (id == "LIST") {
+            // A list's data opens with a four-byte type, so its children start 8 + 4 = 12 bytes
+            // after the header.
+            ASSERT_GE(size, 4u) << "a list without its type";
+            chunks[fourCC(b, at + 8)].push_back(at + 8);
             walkRiff(b, at + 12, at + 8 + size, chunks);
+        } else {
+            chunks[id].push_back(at + 8);
+        }
         // Chunks are padded to an even length that the size leaves out: a size of 5 moves on by 8
         // + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+}
+
+// Reads a video back. Its RIFF header must fit the file, and the headers, the frame list and the
+// index must each be there once. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readAvi(const std::string& path, std::vector<std::uint8_t>& b, RiffChunks& chunks) {
+    b = readAll(path);
+    ASSERT_GE(b.size(), 12u);
+    ASSERT_EQ(fourCC(b, 0), "RIFF");
+    ASSERT_EQ(fourCC(b, 8), "AVI ");
+    // The RIFF size does not count its own 8-byte header.
+    ASSERT_EQ(u32(b, 4), b.size() - 8);
+    ASSERT_NO_FATAL_FAILURE(walkRiff(b, 12, b.size(), chunks));
+    for (const char* id : {"avih", "strh", "strf", "movi", "idx1"})
+        ASSERT_EQ(chunks[id].size(), 1u) << id;
+}
+
+// Bytes as int, so that a failed check prints them as numbers.
+std::vector<int> bytesAt(const std::uint8_t* from, std::size_t count) {
+    return std::vector<int>(from, from + count);
 }
 
 TEST(AviWriter, FramesAndTheirIndexMakeAWellFormedRiffFile) {
@@ -105,61 +131,38 @@
     }
     ASSERT_TRUE(writer.close());
 
-    std::vector<std::uint8_t> b = readAll(path);
-    ASSERT_GE(b.size(), 12u);
-    EXPECT_EQ(fourCC(b, 0), "RIFF");
-    EXPECT_EQ(fourCC(b, 8), "AVI ");
-    // The RIFF size does not count its own 8-byte header.
-    ASSERT_EQ(u32(b, 4), b.size() - 8);
-    std::vector<std::pair<std::string, std::size_t>> chunks;
-    walkRiff(b, 12, b.size(), chunks);
-    ASSERT_FALSE(HasFailure());
-
-    // Zero can mean not found, because the walk starts at byte 12. For movi the offset kept is
-    // that of the list's type word and not of its header, since the index entries count from
-    // there.
-    std::size_t avih = 0, strh = 0, strf = 0, movi = 0, idx1 = 0;
-    std::vector<std::size_t> frames;
-    for (auto& [id, at] : chunks) {
-        if (id == "avih")
-            avih = at;
-        else if (id == "strh")
-            strh = at;
-        else if (id == "strf")
-            strf = at;
-        else if (id == "idx1")
-            idx1 = at;
-        else if (id == "00db")
-            frames.push_back(at);
-        else if (id == "LIST" && fourCC(b, at + 8) == "movi")
-            movi = at + 8;
-    }
-    ASSERT_TRUE(avih && strh && strf && movi && idx1);
+    std::vector<std::uint8_t> b;
+    RiffChunks chunks;
+    ASSERT_NO_FATAL_FAILURE(readAvi(path, b, chunks));
+    const std::size_t avih = chunks["avih"][0], strh = chunks["strh"][0], strf = chunks["strf"][0];
+    const std::size_t movi = chunks["movi"][0], idx1 = chunks["idx1"][0];
+    const std::vector<std::size_t>& frames = chunks["00db"];
     // A million microseconds divided by 30 frames, rounded down.
-    EXPECT_EQ(u32(b, avih + 8), 33333u);  // microseconds a frame
-    EXPECT_EQ(u32(b, avih + 8 + 16), 3u); // total frames
-    EXPECT_EQ(u32(b, avih + 8 + 32), 4u); // width
-    EXPECT_EQ(u32(b, avih + 8 + 36), 2u); // height
-    EXPECT_EQ(fourCC(b, strh + 8), "vids");
-    EXPECT_EQ(fourCC(b, strh + 12), "DIB ");
-    EXPECT_EQ(u32(b, strh + 8 + 20), 1u);  // scale
-    EXPECT_EQ(u32(b, strh + 8 + 24), 30u); // rate
-    EXPECT_EQ(u32(b, strh + 8 + 32), 3u);  // length
-    EXPECT_EQ(u32(b, strf + 8), 40u);
-    EXPECT_EQ(b[strf + 8 + 14], 32); // bits per pixel
+    EXPECT_EQ(u32(b, avih), 33333u);  // microseconds a frame
+    EXPECT_EQ(u32(b, avih + 16), 3u); // total frames
+    EXPECT_EQ(u32(b, avih + 32), 4u); // width
+    EXPECT_EQ(u32(b, avih + 36), 2u); // height
+    EXPECT_EQ(fourCC(b, strh), "vids");
+    EXPECT_EQ(fourCC(b, strh + 4), "DIB ");
+    EXPECT_EQ(u32(b, strh + 20), 1u);  // scale
+    EXPECT_EQ(u32(b, strh + 24), 30u); // rate
+    EXPECT_EQ(u32(b, strh + 32), 3u);  // length
+    EXPECT_EQ(u32(b, strf), 40u);
+    EXPECT_EQ(b[strf + 14], 32); // bits per pixel
     ASSERT_EQ(frames.size(), 3u);
-    // An index entry is 16 bytes: the chunk's code, flags, offset and size.
-    ASSERT_EQ(u32(b, idx1 + 4), 3u * 16u);
+    // An index entry is 16 bytes: the chunk's code, flags, offset and size. The size of the whole
+    // index stands in the 4 bytes before its data.
+    ASSERT_EQ(u32(b, idx1 - 4), 3u * 16u);
     for (std::size_t i = 0; i < 3; ++i) {
-        std::size_t entry = idx1 + 8 + i * 16;
+        std::size_t entry = idx1 + i * 16;
         EXPECT_EQ(fourCC(b, entry), "00db");
         EXPECT_EQ(u32(b, entry + 4), 0x10u) << "every frame is a key frame";
         // Offsets are relative to the movi type word, so a frame chunk straight after that word
-        // has offset 4.
-        EXPECT_EQ(movi + u32(b, entry + 8), frames[i]);
+        // has offset 4. They name the chunk's header, 8 bytes before its data.
+        EXPECT_EQ(movi + u32(b, entry + 8) + 8, frames[i]);
         // The size of one frame: 4 * 2 pixels of 4 bytes.
         EXPECT_EQ(u32(b, entry + 12), 32u);
-        EXPECT_EQ(b[frames[i] + 8], i + 1);
+        EXPECT_EQ(b[frames[i]], i + 1);
     }
 }
 
@@ -288,9 +291,8 @@
     // 1) * WIDTH * 4.
     const std::uint8_t* bottom = bitmap->getPixels() + std::size_t(HEIGHT - 1) * WIDTH * 4;
     // The fourth byte must be 255 even though the format has no alpha of its own.
-    EXPECT_EQ((std::vector<int>{top[0], top[1], top[2], top[3]}), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2], bottom[3]}),
-              (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(bytesAt(top, 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(bytesAt(bottom, 4), (std::vector<int>{0, 0, 255, 255}));
 }
 
 TEST_F(CaptureFixture, APhotoTakesTheColorBuffer) {
@@ -300,8 +302,8 @@
     ASSERT_TRUE(photo && frame);
     ASSERT_EQ(photo->getWidth(), WIDTH);
     ASSERT_EQ(photo->getHeight(), HEIGHT);
-    EXPECT_EQ(std::vector<std::uint8_t>(photo->getPixels(), photo->getPixels() + WIDTH * HEIGHT * 4),
-              std::vector<std::uint8_t>(frame->getPixels(), frame->getPixels() + WIDTH * HEIGHT * 4));
+    const std::size_t size = std::size_t(WIDTH) * HEIGHT * 4;
+    EXPECT_EQ(bytesAt(photo->getPixels(), size), bytesAt(frame->getPixels(), size));
 }
 
 // Runs without the render fixture, so there is no colour target to take a picture from.
@@ -375,20 +377,17 @@
     EXPECT_TRUE(videos[0].starts_with("meadow_") && videos[0].ends_with(".avi") &&
                 videos[0] > "meadow_001.avi")
         << videos[0];
-    std::vector<std::uint8_t> b = readAll(folder->pathOf("screens/" + videos[0]));
+    std::vector<std::uint8_t> b;
+    RiffChunks chunks;
+    ASSERT_NO_FATAL_FAILURE(readAvi(folder->pathOf("screens/" + videos[0]), b, chunks));
     ASSERT_GT(b.size(), 256u);
-    // The total frame count sits at 48: 12 bytes of RIFF header, 12 of list header, 8 of chunk
-    // header and 16 into the data.
-    EXPECT_EQ(u32(b, 48), 2u) << "two frames";
-    // The first frame's first pixel is the picture's bottom-left one: blue.
-    std::vector<std::pair<std::string, std::size_t>> chunks;
-    walkRiff(b, 12, b.size(), chunks);
-    for (auto& [id, at] : chunks)
-        if (id == "00db") {
-            // Pixels are stored as blue, green, red, so 255, 0, 0 is blue here and not red.
-            EXPECT_EQ((std::vector<int>{b[at + 8], b[at + 9], b[at + 10]}), (std::vector<int>{255, 0, 0}));
-            break;
-        }
+    // The total frame count sits 16 bytes into the main header's data.
+    EXPECT_EQ(u32(b, chunks["avih"][0] + 16), 2u) << "two frames";
+    const std::vector<std::size_t>& frames = chunks["00db"];
+    ASSERT_EQ(frames.size(), 2u);
+    // The first frame's first pixel is the picture's bottom-left one: blue. Pixels are stored as
+    // blue, green, red, so 255, 0, 0 is blue here and not red.
+    EXPECT_EQ(bytesAt(b.data() + frames[0], 3), (std::vector<int>{255, 0, 0}));
     // After a capture the remembered record names the uncompressed format in bytes 4 to 7.
     AviCodecRecord codec = loadAviCodecRecord();
     EXPECT_EQ(std::string(codec.begin() + 4, codec.begin() + 8), "DIB ");
